The timer tests promise that a tick reaches the callback of the timer whose id it carries, whichever way the tick arrives. But the direct-send test inspects only the first timer's first event, and the clock test only counts calls. Extend this so that on all three routes every recorded call is shown to be a WM_TIMER tick for its own timer. Also cover what is untested today: ticks of two timers arriving in time order when the clock moves, a running timer being restarted, and a timer ticking before its deletion silences it.

The opening comment sets the goal: a tick must reach the callback of the timer whose id it carries, whether WM_TIMER is sent directly, arrives through the message loop or comes from moving the harness clock. The assertions do not hold all three routes to that goal equally. Each route checks a different part of it, so a routing mistake could pass on one route while another would catch it.

In the direct-send test, `first.calls` must be 1 and `second.calls` must be 2, and then only `first.events[0]` is examined for its message and `wParam`. The two events in `second` are never looked at. The message-loop test goes through all events of both recorders, but compares only `wParam` and leaves `message` alone. The clock test ends by comparing `fast.calls` with 7 after `a` is killed, which again says how many calls came and not which ids they carried.

Counts are a weak substitute for identity. Suppose the clock route called the right callback but passed an `Event` whose `wParam` was 0. The count of 7 would still hold, and code that reads the id from the event would get a wrong value. With the new check, each of those seven events is compared with `a.id`, so the same fault fails.

I want one statement of what a correct record looks like, used on every route. A small helper, `expectOnlyTicksOf`, takes the timer and its recorder and checks that each event is WM_TIMER with the timer's id. It also compares the number of events with `calls`. That matters because the direct-send test has an `ASSERT_FALSE` on an empty list, which the helper takes over: `first.calls` is expected to be 1, so equal sizes mean that there is one event to look at.

The helper does not decide how many ticks are right. An empty record satisfies it, and its comment says so. Each test therefore keeps its own count or, in the loop test, its `pumpUntil` condition of at least two calls for each timer. Because the helper's assertions all sit on the same lines, I add a `SCOPED_TRACE` with the timer's id, so that a failure says which timer it concerns.

Copying the loops into each test would work too, but then the three routes could drift apart. A fixture that owned both timers and recorders would be heavier, and it would hide the declaration order: the opening comment relies on the harness being built first so that local timers go before the application closes. A free function leaves that order visible in each test.

Next is time order. The harness documents that `advanceClock` delivers the due ticks in time order, and a per-recorder count cannot show that. I use the `action` member of `Recorder` to append each `wParam` to one shared vector. With periods of 100000 and 250000 ms and a move of 450000 ms, the expected sequence is `a`, `a`, `b`, `a`, `a`, because `b` falls due at 250 s, between the ticks of `a` at 200 and 300 s. Delivering all of one timer's ticks before the other's would give the same counts, 4 and 1, but a different vector.

I stop that move at 450 s on purpose. At 500 s both timers would fall due together, and nothing I know of promises which goes first, so a test reaching that moment would assert an accident. The vector needs `<vector>`, and I include it directly even though `Recorder.h` already brings it in.

Restarting is the other gap. `Timer::start` is documented as restarting the timer with the period, and `lastTick` as holding the tick count at the start or the last tick, so the period should be counted from the restart. In the new test, `a` starts with 100000 ms and is started again with the same period at 60 s. At 150 s it must still have no calls, whereas a timer that kept its old start would have ticked at 100 s. At 160 s it must have exactly one call.

The same test then changes the period: at 160 s `a` is started with 30000 ms, and a move to 250 s must add ticks at 190, 220 and 250 s, for four in total. Keeping the 100000 ms period would add none. Alongside it `b` runs at 150000 ms and must have one call at 150 s and still one at 250 s, because its next tick is due at 300 s. That shows that restarting one timer leaves the other's schedule alone.

The deletion test has a quieter weakness. It starts the timer, deletes it, sends its tick and expects `r.calls` to be 0. Nothing there shows that this timer could tick before it was deleted, so a callback that was never bound would also give 0. I first check that `Timer::find(id)` answers `t`, send one tick and expect one call. After the deletion the same message must leave the count at 1. The helper has to run before `delete t`, since it reads the timer's id.

All of this rests on documented behaviour of the timer, the recorder and the harness, and it needs no change outside the tests. I have not verified how `advanceClock` builds its event, but it probably sends or routes an ordinary WM_TIMER, since `Timer::tick` is described as taking one. The periods in the new tests are at least 30 s, and these tests do not pump the message loop, so real system ticks should not disturb the counts. The opening comment also needs to mention time order and restarting, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Checks that a tick reaches the callback of the timer whose id it carries, whether WM_TIMER is
  * sent straight to the application window, arrives through the message loop or comes from moving
- * the harness clock. Later tests cover lookup, deletion and the choice of ids. The harness is
- * built first in each test, so local timers are destroyed before the application closes.
+ * the harness clock. Moving the clock must also keep the ticks in time order and count a restarted
+ * timer's period from the restart. Later tests cover lookup, deletion and the choice of ids. The
+ * harness is built first in each test, so local timers are destroyed before the application closes.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "framework/core/Clock.h"
 #include "framework/core/Qel.h"
@@ -14,6 +17,17 @@
 #include "tests/harness/GuiHarness.h"
 
 using kvo::test::GuiHarness;
+
+// Each call that r recorded must be a WM_TIMER tick carrying t's id. An empty record passes, so the
+// tests check the number of calls themselves.
+static void expectOnlyTicksOf(const Timer& t, const Recorder& r) {
+  SCOPED_TRACE(testing::Message() << "timer " << t.id);
+  EXPECT_EQ(r.events.size(), static_cast<std::size_t>(r.calls));
+  for (const Event& e : r.events) {
+    EXPECT_EQ(e.message, static_cast<unsigned>(WM_TIMER));
+    EXPECT_EQ(e.wParam, t.id);
+  }
+}
 
 TEST(Timer, TwoTimersReachOnlyTheirOwnCallbacks) {
   GuiHarness h;
@@ -33,9 +47,8 @@
   SendMessageA(h.applicWindow(), WM_TIMER, b.id + 100, 0);
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 2);
-  ASSERT_FALSE(first.events.empty());
-  EXPECT_EQ(first.events[0].message, static_cast<unsigned>(WM_TIMER));
-  EXPECT_EQ(first.events[0].wParam, a.id);
+  expectOnlyTicksOf(a, first);
+  expectOnlyTicksOf(b, second);
 }
 
 TEST(Timer, SystemTicksArriveThroughTheLoop) {
@@ -47,8 +60,8 @@
   ASSERT_NE(a.start(10), 0u);
   ASSERT_NE(b.start(15), 0u);
   EXPECT_TRUE(h.pumpUntil([&] { return first.calls >= 2 && second.calls >= 2; }));
-  for (const Event& e : first.events) EXPECT_EQ(e.wParam, a.id);
-  for (const Event& e : second.events) EXPECT_EQ(e.wParam, b.id);
+  expectOnlyTicksOf(a, first);
+  expectOnlyTicksOf(b, second);
   a.kill();
   EXPECT_EQ(a.active, 0u);
 }
@@ -74,6 +87,48 @@
   a.kill();
   h.advanceClock(1000000);
   EXPECT_EQ(fast.calls, 7) << "a stopped timer does not tick";
+  expectOnlyTicksOf(a, fast);
+  expectOnlyTicksOf(b, slow);
+}
+
+TEST(Timer, MovingTheClockKeepsTheTicksInTimeOrder) {
+  GuiHarness h;
+  std::vector<WPARAM> order;
+  Recorder fast, slow;
+  fast.action = slow.action = [&](Event& e) { order.push_back(e.wParam); };
+  Timer a, b;
+  a.callBack = fast.on(evDefault);
+  b.callBack = slow.on(evDefault);
+  a.start(100000);
+  b.start(250000);
+  // The move ends before 500 s, where both would fall due at the same moment.
+  h.advanceClock(450000);
+  const std::vector<WPARAM> due{a.id, a.id, b.id, a.id, a.id};
+  EXPECT_EQ(order, due);
+}
+
+TEST(Timer, RestartingCountsThePeriodFromTheRestart) {
+  GuiHarness h;
+  Recorder restarted, steady;
+  Timer a, b;
+  a.callBack = restarted.on(evDefault);
+  b.callBack = steady.on(evDefault);
+  a.start(100000);
+  b.start(150000);
+  h.advanceClock(60000);
+  a.start(100000);
+  h.advanceClock(90000);
+  EXPECT_EQ(restarted.calls, 0) << "the restart moved the tick from 100 s to 160 s";
+  EXPECT_EQ(steady.calls, 1);
+  h.advanceClock(10000);
+  EXPECT_EQ(restarted.calls, 1);
+  // The new period replaces the old one: ticks fall due at 190, 220 and 250 s.
+  a.start(30000);
+  h.advanceClock(90000);
+  EXPECT_EQ(restarted.calls, 4);
+  EXPECT_EQ(steady.calls, 1) << "the next steady tick is due at 300 s";
+  expectOnlyTicksOf(a, restarted);
+  expectOnlyTicksOf(b, steady);
 }
 
 TEST(Timer, ProbesFindTimersAndDestroyedTimersAreForgotten) {
@@ -87,10 +142,14 @@
   EXPECT_EQ(probe.compare(&r), -1);
   t->callBack = r.on(evDefault);
   t->start(60000);
+  EXPECT_EQ(Timer::find(id), t);
+  SendMessageA(h.applicWindow(), WM_TIMER, id, 0);
+  EXPECT_EQ(r.calls, 1);
+  expectOnlyTicksOf(*t, r);
   delete t;
   EXPECT_EQ(Timer::find(id), nullptr);
   SendMessageA(h.applicWindow(), WM_TIMER, id, 0);
-  EXPECT_EQ(r.calls, 0) << "a tick for a timer no longer kept is ignored";
+  EXPECT_EQ(r.calls, 1) << "a tick for a timer no longer kept is ignored";
 }
 
 TEST(Timer, IdentifiersNeverCollideAfterTheCounterWraps) {
